The blit tests in the GDI suite ignore failures in their own set-up and clean-up. If a DIB section, memory DC or selection fails there, the test carries on, and the result is a crash or a confusing pixel or `BitBlt` failure later. A bitmap or DC that cannot be given back shows up only as a wrong live-object count. Each of these steps should fail the test with a message naming the step, and a blit test should stop before drawing when a DC is not ready. A pixel mismatch should also say whether that pixel was meant to change.

The blit tests all follow the same sequence. They make a memory DC for the source and one for the destination, select a bitmap into each, copy, and then undo everything. Each of those calls can fail: `CreateCompatibleDC` and `SelectObject` return null, and `DeleteDC` and `DeleteObject` return `FALSE`. The present lines store `oldDest` and `oldSource` without looking at them, and they discard the results of the clean-up calls altogether.

`Dib` has the same weakness. Its comment says outright that a failed creation is not reported and that tests that care check `handle` and `bits`. `BitBltRefusesWhatItCannotCopy` does not check, yet it writes through `source.bits` straight away. The destructor calls `DeleteObject(handle)` and ignores the answer, although the comment above it explains that the deletion is refused while a DC still holds the bitmap.

Take `Dib source(2, 2)` in that test and suppose `CreateDIBSection` returns null and leaves `bits` null. Under the present lines the first statement after the two `Dib` declarations stores `0x11223344u` through a null pointer, and the process most likely dies without saying why. With the new lines the constructor fails the test with "CreateDIBSection made no 2 x 2 section", and `ASSERT_TRUE(source.ok() && dest.ok())` ends the test body before the store.

A second example is a refused selection. If `SelectObject(destDc, dest.handle)` returns null, `oldDest` is null and the test goes on to `BitBlt` with a DC that does not hold the section. What appears is a failed blit or wrong pixels, and a reader starts by suspecting the copying code. In the refusal test it is worse, because calls expected to fail would probably fail for the wrong reason and pass. The new report says that `SelectObject` refused the bitmap, and the test stops there.

I could put an `ASSERT_NE` after every call instead. That catches the set-up failures, but an assertion returns from the test body immediately, so the DCs already made would never be deleted, and their bitmaps would still be held when `Dib` tried to delete them. One cause would then produce several complaints. A small struct that owns the DC and the selection avoids this, since its destructor runs on an early return as well.

That struct is `BlitDc`. Its constructor makes the DC and selects the bitmap, and reports whichever of the two steps fails. Constructors cannot use the fatal gtest assertions, so it uses `ADD_FAILURE` and exposes `ok()` for the test to assert on. `test_support::TempDir` already behaves this way: its constructor fails the test and `ok()` tells the caller to stop. I give `Dib` an `ok()` of the same kind, which requires both `handle` and `bits`.

Destruction order matters here. C++ destroys locals in reverse order of declaration, so a `BlitDc` declared after its `Dib` lets go of the bitmap before the `Dib` deletes it. The blit tests already declare their sections first, so this falls out naturally, but I state the rule in the comment on the struct. If someone gets the order wrong, the checked deletion in `~Dib` now says so directly, with the size of the section concerned.

The decoded-bitmap test needs one thing more. It deletes `decoded` itself and then checks that a second deletion is refused, so the source DC must let go before the body ends. For that reason the undoing lives in `Release()`, which the destructor also calls. It clears `old` and `dc` as it goes, so the later call from the destructor does nothing. If `sourceDc.ok()` fails in that test, `decoded` is not deleted, but the selection failure is reported first and names the cause.

`Release()` also checks slightly more than a non-null result. Selecting the old object back should return the bitmap that the DC held, so it compares that return value with `bitmap`. This holds in every blit test, because none of them selects anything else into these DCs in between. When the DC was made but the selection failed, `old` is null, so the restore is skipped and only the DC is deleted.

`emptyDc` stays a plain `HDC`, because holding no section is its purpose. I create it last and assert that it is not null; otherwise a blit involving it could be refused merely because the DC does not exist. Its deletion becomes an `EXPECT_TRUE`. `BlitDc` converts to `HDC`, so the existing `BitBlt` calls keep their arguments exactly as they are, which keeps the checks themselves untouched.

The pixel check in the copy test gets a better message too. For a 3 x 2 rectangle placed at 1,1 with source offset 0,0, the pixel at 0,0 lies outside the rectangle and must keep `0xEEEEEEEEu`. Today a mismatch there only says "at 0,0". The new text is "at 0,0, to be left alone", while a pixel inside the copied area reads "to be copied". That separates a clipping mistake from a wrong source pixel without working the rectangle out by hand.

I considered printing `GetLastError()` in the new reports, but I have not confirmed that `CreateDIBSection` and `SelectObject` set it on every failure, and a stale code would mislead. The name of the step, and the size where there is one, is reliable. None of this alters what the platform is expected to do: on a working platform the new checks only confirm that set-up and clean-up succeed, which the tests already depend on. To see the messages themselves, one would have to break a step deliberately, for instance by handing `BlitDc` a null bitmap.

@@ -31,22 +31,63 @@
   return info;
 }
 
+// A memory DC with a bitmap selected into it. A step that fails is reported by name, and the DC
+// is given back even when an ASSERT ends the test early. Declare it after the Dib it holds, so
+// that it lets go of the bitmap before the Dib deletes it.
+struct BlitDc {
+  explicit BlitDc(HGDIOBJ object) : bitmap(object), dc(CreateCompatibleDC(nullptr)) {
+    if (dc == nullptr) {
+      ADD_FAILURE() << "CreateCompatibleDC made no memory DC";
+      return;
+    }
+    old = SelectObject(dc, bitmap);
+    if (old == nullptr) {
+      ADD_FAILURE() << "SelectObject refused bitmap " << bitmap;
+    }
+  }
+  ~BlitDc() { Release(); }
+  // Puts the old object back and deletes the DC. Only a test that deletes the bitmap itself needs
+  // to call it; a second call does nothing.
+  void Release() {
+    if (old != nullptr) {
+      EXPECT_EQ(SelectObject(dc, old), bitmap) << "when putting the DC's old object back";
+      old = nullptr;
+    }
+    if (dc != nullptr) {
+      EXPECT_TRUE(DeleteDC(dc)) << "the memory DC was not deleted";
+      dc = nullptr;
+    }
+  }
+  // False when the DC does not hold the bitmap (the constructor has failed the test then).
+  bool ok() const { return old != nullptr; }
+  operator HDC() const { return dc; }
+
+  HGDIOBJ bitmap;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+};
+
 // A 32-bit DIB section and its pixels, seen in picture coordinates (row 0 at the top).
 struct Dib {
   // The sign of h only chooses the row order, so Dib(3, -2) has height 2 and topDown true. The
   // signed value still goes to Info32, which is how the section learns its orientation. A failed
-  // creation is not reported here; tests that care check handle and bits.
+  // creation fails the test here; ok() lets the test stop before it touches the pixels.
   Dib(LONG w, LONG h) : width(w), height(h < 0 ? -h : h), topDown(h < 0) {
     const BITMAPINFO info = Info32(w, h);
     handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!ok()) {
+      ADD_FAILURE() << "CreateDIBSection made no " << w << " x " << h << " section";
+    }
   }
   // Runs when the test body ends, before TearDown counts the live objects. The bitmap must be out
   // of every DC by then, or the deletion is refused and the count stays too high.
   ~Dib() {
     if (handle != nullptr) {
-      DeleteObject(handle);
-    }
-  }
+      EXPECT_TRUE(DeleteObject(handle))
+          << "the " << width << " x " << height << " section was not deleted; does a DC hold it?";
+    }
+  }
+  bool ok() const { return handle != nullptr && bits != nullptr; }
   uint32_t& At(int x, int y) {
     // A bottom-up section stores the last picture row first. In Dib(3, 2), At(1, 0) gives row 2 -
     // 1 - 0 = 1 and index 1 * 3 + 1 = 4. Four-byte pixels need no row padding, so width alone is
@@ -304,10 +345,9 @@
             dest.At(x, y) = 0xEEEEEEEEu;
           }
         }
-        HDC destDc = CreateCompatibleDC(nullptr);
-        HDC sourceDc = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldDest = SelectObject(destDc, dest.handle);
-        HGDIOBJ oldSource = SelectObject(sourceDc, source.handle);
+        BlitDc destDc(dest.handle);
+        BlitDc sourceDc(source.handle);
+        ASSERT_TRUE(destDc.ok() && sourceDc.ok());
         // Success is expected even when clipping leaves nothing to copy, as with the zero width or
         // a rectangle at x = 4.
         EXPECT_TRUE(BitBlt(destDc, c.x, c.y, c.w, c.h, sourceDc, c.sx, c.sy, SRCCOPY));
@@ -320,13 +360,10 @@
             // The source is read only when inside holds, which keeps At within the picture for
             // coordinates such as -1.
             const uint32_t expected = inside ? source.At(fromX, fromY) : 0xEEEEEEEEu;
-            EXPECT_EQ(dest.At(x, y), expected) << "at " << x << "," << y;
+            EXPECT_EQ(dest.At(x, y), expected)
+                << "at " << x << "," << y << (inside ? ", to be copied" : ", to be left alone");
           }
         }
-        SelectObject(destDc, oldDest);
-        SelectObject(sourceDc, oldSource);
-        DeleteDC(sourceDc);
-        DeleteDC(destDc);
       }
     }
   }
@@ -335,14 +372,15 @@
 TEST_F(GdiTest, BitBltRefusesWhatItCannotCopy) {
   Dib source(2, 2);
   Dib dest(2, 2);
+  ASSERT_TRUE(source.ok() && dest.ok());
   // Index 0 is the bottom-left pixel, as both sections are bottom-up; the same index therefore
   // names the same pixel in each.
   static_cast<uint32_t*>(source.bits)[0] = 0x11223344u;
-  HDC destDc = CreateCompatibleDC(nullptr);
-  HDC sourceDc = CreateCompatibleDC(nullptr);
+  BlitDc destDc(dest.handle);
+  BlitDc sourceDc(source.handle);
+  ASSERT_TRUE(destDc.ok() && sourceDc.ok());
   HDC emptyDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldDest = SelectObject(destDc, dest.handle);
-  HGDIOBJ oldSource = SelectObject(sourceDc, source.handle);
+  ASSERT_NE(emptyDc, nullptr);
 
   constexpr DWORD kSrcAnd = 0x008800C6;
   EXPECT_FALSE(BitBlt(destDc, 0, 0, 2, 2, sourceDc, 0, 0, kSrcAnd));
@@ -358,11 +396,7 @@
   EXPECT_TRUE(BitBlt(destDc, 0, 0, 2, 2, sourceDc, 0, 0, SRCCOPY));
   EXPECT_EQ(static_cast<uint32_t*>(dest.bits)[0], 0x11223344u);  // all four bytes, DIB to DIB
 
-  SelectObject(destDc, oldDest);
-  SelectObject(sourceDc, oldSource);
-  DeleteDC(emptyDc);
-  DeleteDC(sourceDc);
-  DeleteDC(destDc);
+  EXPECT_TRUE(DeleteDC(emptyDc));
 }
 
 TEST_F(GdiTest, DecodedBitmapBlitsAsBlueGreenRedZero) {
@@ -383,10 +417,10 @@
   EXPECT_EQ(bm.bmBits, nullptr);
 
   Dib dest(3, -2);  // top-down: memory order is picture order
-  HDC destDc = CreateCompatibleDC(nullptr);
-  HDC sourceDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldDest = SelectObject(destDc, dest.handle);
-  HGDIOBJ oldSource = SelectObject(sourceDc, decoded);
+  ASSERT_TRUE(dest.ok());
+  BlitDc destDc(dest.handle);
+  BlitDc sourceDc(decoded);
+  ASSERT_TRUE(destDc.ok() && sourceDc.ok());
   EXPECT_TRUE(BitBlt(destDc, 0, 0, 3, 2, sourceDc, 0, 0, SRCCOPY));
   const uint8_t* bytes = static_cast<const uint8_t*>(dest.bits);
   // Pixel i starts at byte i * 4, with no gap between rows: pixel 4, the middle of the second row,
@@ -400,14 +434,11 @@
     // unchanged.
     EXPECT_EQ(bytes[i * 4 + 3], 0);
   }
-  SelectObject(destDc, oldDest);
   // Must come before the deletion below, which would be refused while sourceDc still held the
   // bitmap.
-  SelectObject(sourceDc, oldSource);
+  sourceDc.Release();
   EXPECT_TRUE(DeleteObject(decoded));
   EXPECT_FALSE(DeleteObject(decoded));
-  DeleteDC(sourceDc);
-  DeleteDC(destDc);
 }
 
 }  // namespace
